Xml::select() frees its XPath context by hand on each way out once the context exists, so any new early return can leak it. Make the release automatic within select(), with query results unchanged, so that the failure paths only have to report failure.

In select(), the context from xpathNewContext is a raw pointer, and xpathFreeContext is called in three places: when xpathRegisterNs returns non-zero, when xpathEvalExpression returns null, and after xpathFreeObject at the end. Two of these exist only because a failure path has to clean up before it returns std::nullopt. Whoever adds another early return must remember the same call, and an exception thrown while the context is alive skips all of them.

I want the context held by a std::unique_ptr whose deleter is the bound xpathFreeContext pointer. The deleter type can come from decltype(api.xpathFreeContext), so it stays in step with the function table and needs no separate struct. A local cleanup lambda would shorten the failure paths, but each return would still have to call it. I leave the XPath result as a raw pointer: it is null on the failing path and is released by a single xpathFreeObject call, so it has no repeated cleanup to remove.

If xpathNewContext returns null, select() still returns std::nullopt, and unique_ptr does not call its deleter on a null pointer. On the successful path the result is still freed before the context, because the context now goes when the function's scope ends. The accesses through context-> keep working as they are, while the two libxml2 calls that take the context need context.get().

For the malformed expression "a:Items/a:Item[", xpathEvalExpression gives null. Today that branch frees the context and returns std::nullopt; afterwards it only returns std::nullopt, and the context is freed on the way out. The unbound prefix in "z:Items" takes the same branch with the same outcome. The tests already expect no value for both expressions, which pins down the visible result. A run of those tests under a leak checker would be the useful way to confirm the release itself.

@@ -192,7 +192,9 @@
                                                     const std::vector<XmlNamespace>& namespaces,
                                                     std::size_t limit) const {
   const LibXml& api = xml();
-  xmlXPathContextPtr context = api.xpathNewContext(doc(document_));
+  // Owned here, so every way out of the function frees it.
+  const std::unique_ptr<xmlXPathContext, decltype(api.xpathFreeContext)> context(
+      api.xpathNewContext(doc(document_)), api.xpathFreeContext);
   if (!context) return std::nullopt;
   // A bad expression is the caller's bug, reported by the result; nothing is printed.
   context->error = [](void*, auto*) {};
@@ -200,19 +202,14 @@
   // In XPath 1.0 a name without a prefix matches only elements in no namespace, so elements under
   // a default xmlns need a prefix bound here.
   for (const XmlNamespace& ns : namespaces) {
-    if (api.xpathRegisterNs(context, reinterpret_cast<const xmlChar*>(ns.prefix.c_str()),
-                            reinterpret_cast<const xmlChar*>(ns.uri.c_str())) != 0) {
-      api.xpathFreeContext(context);
+    if (api.xpathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(ns.prefix.c_str()),
+                            reinterpret_cast<const xmlChar*>(ns.uri.c_str())) != 0)
       return std::nullopt;
-    }
   }
   xmlXPathObjectPtr result =
-      api.xpathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+      api.xpathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get());
   // Besides bad syntax, an evaluation error such as an unbound prefix ends here.
-  if (!result) {
-    api.xpathFreeContext(context);
-    return std::nullopt;
-  }
+  if (!result) return std::nullopt;
   std::vector<std::string> values;
   if (result->type == XPATH_NODESET) {
     // The set can be null when nothing matched; that gives an empty list, not nullopt.
@@ -228,7 +225,6 @@
     (*api.freeText)(text);
   }
   api.xpathFreeObject(result);
-  api.xpathFreeContext(context);
   return values;
 }
 
